The hostile-file window test opens nearly all its bad files with the version 4.0 reader, because that is the version it selects before each good story. The version 1.0 to 3.0 readers are never deliberately put through a folder, a pipe, a device or a broken story. A good story also always comes between two bad files, so one failed open directly after another goes untested. We want each bad file tried with every reader that fails on it, the window shown to carry on with that same reader, and a run of bad files giving one error box each.

The window can read a story with any of four format versions, and the reader chooses which one through the menu. The bad-file test does not treat that choice as an input. Its loop opens c.Path with whatever version is selected at that moment, and the only place that selects one is ExpectGoodStoryOpens, which triggers V4. So the first row runs with the version the window starts with, and every later row runs with V4.

Take the row for /dev/zero. At present it is opened once, after the good story of the preceding row has selected version 4.0, and the test expects one error containing "is not a regular file". If the version 2.0 reader showed two boxes for the same path, or left the window unable to open the next story, this test would still pass. With the new loop the same row is opened four times, with versions 1 to 4, and a good story follows each time.

The second gap is the order of events. Each pass of the loop ends with ExpectGoodStoryOpens, so a failed open always starts from a window that holds a healthy story, or from a fresh window. A reader who picks two wrong files in succession is in a different situation, because the second open starts from whatever the first failure left behind. That sequence deserves a test of its own.

The format classes share their algorithms and differ in a small set of traits, so I expect the same messages from each of them for files that are not regular files, are empty or lack a proper header. The picture row is the exception. Only version 4.0 places pictures from image lines, and the story's own header says "QKN V4,0", so an older reader would not arrive at the "is too large (100000 x 100000 pixels" message. The table therefore needs to say from which version a file fails in the stated way.

I express that as FirstVersion in a small struct, TBadFile, with a default of 1. The picture row gives 4 and the other rows stay exactly as they are written. The loop then runs from file.FirstVersion to 4, so no separate condition skips a combination. The alternative was a parameterised test with one instance per version, but it would still need this exception for the picture, and it would open a new window for each version. Keeping a single window matters here, since the point is that the window goes on.

Two tests now need the same list, so the table moves out of the test body into a fixture function, BadFiles, which creates the pipe, copies the picture and returns the rows. That function returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the mkfifo check becomes an EXPECT_EQ. A failure there still fails the test. BadFiles has to be called once per test, because both mkfifo and copy_file refuse a target that already exists. Both tests call it as the range of their outer loop, which evaluates it a single time.

The good story needs attention as well. GoodStory writes the header "QKN V4,0", and a version class declares the newest file version it reads, so that story does not suit the version 1.0 reader. GoodStory takes the version and builds the header from it: GoodStory(2) begins with "QKN V2,0", while GoodStory(4) gives the same bytes as today. The title, the marker and the text stay the same, so the existing checks on the marker "Start" and the caption "QKN-Viewer V4.0 Good" hold for each version. The caption names the program's version, not the reader's; the story that links to itself already shows this under V3.

ExpectGoodStoryOpens takes the version with a default of 4, so calls without an argument keep their meaning. It also compares CurrentFile->GetVersion() with the version asked for. Without that check, a window that quietly fell back to another reader could still show the right marker and caption. The values 1 to 4 are exact in a float, so a plain EXPECT_EQ is enough.

Each version's good story gets its own file name, such as good1.qkn. The window probably watches the story it has open, and rewriting one shared good.qkn with a different header could then cause a reload by a reader that does not accept it. Separate names keep that out of a test that is about opening files.

Selecting a version becomes a helper, SelectVersion, which triggers the matching menu item and then checks SelectedVersion(). A menu item that did not take effect would otherwise make the new loop try a bad file with the wrong reader, and only the version check on the good story after it would show that. The self-linking story uses the same helper in place of its direct V3 trigger, so its assumption about the reader is checked too.

The one-error check moves into ExpectOneError, with the same size assertion and the same message comparison. The ASSERT_EQ now leaves the helper and not the whole test, so after a wrong count the loop carries on with the next combination. That is useful with several versions, because one run then shows whether a fault belongs to one reader or to all of them. The size assertion still protects the access to errors[0]. The trace names both the path and the version.

The new test selects version 4, the one reader that fails on the whole list, and opens the files one after another with nothing in between. For the first two rows, the folder and the pipe, it expects one error for the folder and then exactly one more for the pipe. OpenErrors counts only what its own open raised, so a leftover message that appeared during the next open would make that count two. At the end a good story must still open, which pins down that a series of failures leaves the window usable.

@@ -1,14 +1,23 @@
 // Hostile files opened through the real window: each ends in one error box,
-// and the window goes on to open a good story as if nothing had happened.
+// whichever reader fails on it, and the window goes on to open a good story
+// as if nothing had happened.
 #include "UiTestSupport.h"
 
 #include <sys/stat.h>
 
 namespace {
 
-std::string GoodStory() {
-    return Crlf({"QKN V4,0", "<TITLE>", "Good", "<BODY>", "$$Start", "Hello", "<END>"});
+// A story in the format of that version.
+std::string GoodStory(int version) {
+    const std::string header = "QKN V" + std::to_string(version) + ",0";
+    return Crlf({header, "<TITLE>", "Good", "<BODY>", "$$Start", "Hello", "<END>"});
 }
+
+struct TBadFile {
+    std::string Path;
+    const char* Message;  // part of the error box's text
+    int FirstVersion = 1; // the oldest reader that fails with this message
+};
 
 class HostileWindowTest : public UiTest {
 protected:
@@ -21,24 +30,36 @@
         errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
         return errors;
     }
-    void ExpectGoodStoryOpens() {
-        Form->V4->trigger();
-        EXPECT_TRUE(OpenErrors(Write("good.qkn", GoodStory())).empty());
+    // Creates the bad files in the test's folder; call it once per test.
+    std::vector<TBadFile> BadFiles();
+    void SelectVersion(int version) {
+        QAction* const items[] = {Form->V1, Form->V2, Form->V3, Form->V4};
+        items[version - 1]->trigger();
+        EXPECT_EQ(Form->SelectedVersion(), version);
+    }
+    void ExpectOneError(const TBadFile& file) {
+        const std::vector<QString> errors = OpenErrors(file.Path);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(file.Message)))
+            << errors[0].toStdString();
+    }
+    void ExpectGoodStoryOpens(int version = 4) {
+        SelectVersion(version);
+        const std::string name = "good" + std::to_string(version) + ".qkn";
+        EXPECT_TRUE(OpenErrors(Write(name, GoodStory(version))).empty());
         ASSERT_TRUE(Form->CurrentFile);
+        EXPECT_EQ(Form->CurrentFile->GetVersion(), static_cast<float>(version));
         EXPECT_EQ(Marker(), "Start");
         EXPECT_EQ(Caption(), "QKN-Viewer V4.0 Good");
     }
 };
 
-TEST_F(HostileWindowTest, BadFilesShowOneErrorAndTheWindowGoesOn) {
-    ASSERT_EQ(::mkfifo((Dir.Path() + "/pipe.qkn").c_str(), 0600), 0);
+std::vector<TBadFile> HostileWindowTest::BadFiles() {
+    EXPECT_EQ(::mkfifo((Dir.Path() + "/pipe.qkn").c_str(), 0600), 0);
     const std::string picture = Dir.Path() + "/huge.bmp";
     std::filesystem::copy_file(std::string(QKN_FIXTURES_DIR) + "/pictures/huge-header.bmp",
                                picture);
-    const struct {
-        std::string Path;
-        const char* Message;
-    } cases[] = {
+    return {
         {Dir.Path(), "is not a regular file"},
         {Dir.Path() + "/pipe.qkn", "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
@@ -47,16 +68,31 @@
         {Write("nomarker.qkn", Crlf({"QKN", "<BODY>", "text"})), "List index out of bounds"},
         {Write("picture.qkn",
                Crlf({"QKN V4,0", "<BODY>", "$$A", "\xA7IMAGE <huge.bmp> [0/0]", "<END>"})),
-         "is too large (100000 x 100000 pixels"},
+         "is too large (100000 x 100000 pixels", 4},
     };
+}
+
+TEST_F(HostileWindowTest, BadFilesShowOneErrorAndTheWindowGoesOn) {
     Start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const std::vector<QString> errors = OpenErrors(c.Path);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.Message))) << errors[0].toStdString();
-        ExpectGoodStoryOpens();
+    for (const TBadFile& file : BadFiles()) {
+        for (int version = file.FirstVersion; version <= 4; ++version) {
+            SCOPED_TRACE(file.Path + ", version " + std::to_string(version));
+            SelectVersion(version);
+            ExpectOneError(file);
+            ExpectGoodStoryOpens(version);
+        }
     }
+}
+
+// No good story in between: each open starts from what the last failure left.
+TEST_F(HostileWindowTest, BadFilesInARowShowOneErrorEach) {
+    Start();
+    SelectVersion(4); // the one reader that fails on them all
+    for (const TBadFile& file : BadFiles()) {
+        SCOPED_TRACE(file.Path);
+        ExpectOneError(file);
+    }
+    ExpectGoodStoryOpens();
 }
 
 // A version 3.0 story whose choice opens the story itself: every press opens
@@ -67,7 +103,7 @@
                                 "\xA7SELECT Again?", "\xA7POS Again ?= %%OPEN <SELF.QKN> . #a",
                                 "\xA7POS On ?= Two #o", "\xA7&", "$$Two", "Page two", "<END>"}));
     Start();
-    Form->V3->trigger();
+    SelectVersion(3);
     OpenThroughMenu(self);
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(Form.get(), Qt::Key_O);
